The Grow One timing tool measures a single growth and exits, so its `seconds` figure carries whatever the machine was doing at that moment. Comparing it with `kelmora-cli grow` means restarting the whole application several times and collecting the figures by hand. Please let one start time the same growth several times through `--repeat N`, each in a fresh document. Print the usual line for each growth, then the median, fastest and slowest seconds when there was more than one. A count below 1 or not a number is a usage error. Without the option, the output stays as it is.

The tool starts the application, opens a growth document, initialises it with a seed and cycle counts, runs Grow One and prints `seconds`, `renders` and the frame size. All of that sits in `main`, in one straight sequence, and the process then returns 0. One start therefore gives exactly one measurement.

That is thin for a comparison. The clock is a `QElapsedTimer`, which counts wall time, so anything else running on the machine lands in the figure. With a single sample there is no way to tell whether a small difference between the window and the command line is real. The seed and the cycle counts are fixed by the options, so repeated growths should do the same work, and the spread between their times is then mostly noise. That spread is what a reader needs to see.

A shell loop around the program would give several samples, but each pass pays for the application's start-up and each figure comes from a cold process. It also leaves the arithmetic to whoever runs it. Repeating inside the process is cheaper, and it shows directly whether the first growth is slower than the later ones.

The main design question is what one repetition covers. The narrowest choice is to repeat only Initialize Random Grow and Grow One on the same document. I decide against it, because the document keeps its movie writer and its scene root between growths, and the render counter sits in the viewer's graph. A second growth would start from a used document, and a second counter in the same graph would count each redraw twice.

Instead, each repetition runs the whole sequence from `vezeRuviStart`, which makes a new embryo document with the growth base scene. Between repetitions the tool closes all child windows and delivers the deferred deletions, which is what it already does before it exits. A document is deleted when its last view closes, so the next repetition gets a new document, a new viewer and a graph without a counter.

The simplest way to get there is to make the sequence a function. `timeGrowth` takes the main frame and the options, fills a `Run` with the measured values and returns false on failure. Its body keeps the present steps in their present order: waiting for the view, answering the dialogs, inserting the counter, setting `renders` back to 0, and growing. `RenderLauncher::start`, `QApplication` and `InitInstance` stay in `main` and happen once. The launcher in particular has to be started once only, before anything else in the process.

The three failure exits inside the sequence change from `return 1` to `return false`, and `main` turns a false result into exit status 1. The messages on stderr stay the same. If a later growth fails, the lines of the growths before it are already printed and flushed, and no summary follows. I think that is right, because a median over fewer growths than were asked for would mislead.

I keep the printing in `main`, before the windows are closed, because that is the present order: the result line is written and flushed first, and closing comes after it. Had `timeGrowth` closed the windows itself, a fault while closing would lose a measurement that was already complete. The two `ModalAnswerer` objects now end with the function, before the windows close. That should be harmless, since an embryo document never asks to save and its growth has finished by then.

The summary line is `runs <n> median <s> fastest <s> slowest <s>`. I choose the median over the mean because one disturbed growth should not move the headline figure. For an odd count it is the middle of the sorted values, and for an even count it is the mean of the two middle ones. The fastest value is often the best estimate of the undisturbed cost, and the slowest shows how bad the noise was.

Take `--repeat 3` as an example. Today `parse` does not know the name, returns false, and the tool prints its usage text and exits with 2. With the new code the option sets `repeat` to 3. Suppose the growths take 4.210, 3.905 and 3.950 seconds: three `seconds` lines appear in that order, followed by `runs 3 median 3.950 fastest 3.905 slowest 4.210`. With `--repeat 2` and only the first two times, the index of the middle is 1, so the median is (3.905 + 4.210) / 2, which is 4.0575 before rounding.

Without `--repeat` the count is 1. The loop runs once and prints the same `seconds ... renders ... frame ...` line with the same format string, and the summary is skipped because it needs a count above 1. A script that reads the single line today therefore keeps working.

Invalid counts need little code. `QString::toInt` returns 0 for text that is not a number, and `parse` now also requires `repeat` to be at least 1. So `--repeat abc`, `--repeat 0` and `--repeat -2` all end in the usage text and status 2, before the application starts. A trailing `--repeat` without a value is already refused, because it makes `argc` even.

Two things should be checked on a real run. The growths share a seed, so a later one probably writes the same output names as the first. If that ever raised a message box, the existing check on `growing.messages()` would print its text and fail the run, so it could not spoil a figure silently. The second is the window size: the frame size is printed for each growth, so a child window that opens with a different size shows up in the output.

This is a benchmark, so no assertion on times makes sense, but its shape can be pinned down. A short growth with `--repeat 3` should print three `seconds` lines with the same frame size and one `runs 3` line whose median lies between the fastest and slowest values. A run without the option should print exactly one line. The comment at the top has to describe the new option and the summary as well, since it documents the output format.

@@ -1,13 +1,16 @@
 // Times the desktop application's Grow One on a real window, for comparison with kelmora-cli grow
 // of the same embryo and frame size. Drives the commands as a user would: VezeRuvi Start,
 // Initialize Random Grow with the given seed and counts, Grow One (with the movie's codec chosen
-// in the compression dialog when --movie is given). Prints one line:
+// in the compression dialog when --movie is given). --repeat does all of this N times, each time
+// in a new document, whose window is closed before the next one opens. Prints one line a growth:
 //   seconds <s> renders <r> frame <w>x<h>
 // where seconds runs from the end of the last dialog to the end of Grow One, renders counts the
-// live view's redraws, and frame is the movie's frame size (the view's size).
+// live view's redraws, and frame is the movie's frame size (the view's size). After more than
+// one growth, a last line sums up their seconds:
+//   runs <n> median <s> fastest <s> slowest <s>
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" kelmora_app_grow_timing [--seed N]
-//       [--cycles T,I,H,HI,S,SI] [--movie CODEC-NAME]
+//       [--cycles T,I,H,HI,S,SI] [--movie CODEC-NAME] [--repeat N]
 #include "ModalAnswerer.h"
 #include "app/CMainFrame.h"
 #include "app/CTavrinApp.h"
@@ -34,10 +37,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,15 @@
     QString seed = QStringLiteral("42");
     QStringList cycles = QString::fromLatin1("25,10,1,1,1,1").split(QLatin1Char(','));
     QString codec;
+    int repeat = 1;
+};
+
+// What one timed growth gave.
+struct Run {
+    double seconds = 0.0;
+    int renders = 0;
+    int width = 0;
+    int height = 0;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -67,11 +81,14 @@
             options.cycles = value.split(QLatin1Char(','));
         } else if (name == "--movie") {
             options.codec = value;
+        } else if (name == "--repeat") {
+            // 0 when the value is not a number, which is refused below.
+            options.repeat = value.toInt();
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && options.cycles.size() == 6;
+    return argc % 2 == 1 && options.cycles.size() == 6 && options.repeat >= 1;
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -87,23 +104,25 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kelmora_app_grow_timing [--seed N] [--cycles T,I,H,HI,S,SI] [--movie CODEC]\n");
-        return 2;
-    }
-    // As the application's main does, before anything starts.
-    RenderLauncher::start([] { return std::make_unique<GrowthFrameScene>(); });
-    QApplication qt(argc, argv);
-    CTavrinApp app;
-    if (!app.InitInstance()) {
-        return 1;
-    }
-    CMainFrame* frame = app.mainFrame();
+// The line over all growths. The median of an even count is the mean of the two middle values.
+void printSummary(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("runs %d median %.3f fastest %.3f slowest %.3f\n", static_cast<int>(seconds.size()), median,
+                seconds.front(), seconds.back());
+    std::fflush(stdout);
+}
+
+// Grows one embryo in a new document and leaves its window open; false, with the reason on
+// stderr, when the growth could not be timed.
+bool timeGrowth(CMainFrame* frame, const Options& options, Run& run)
+{
     frame->execute(vezeRuviStart);
     CTavrinDoc* document = frame->activeEmbryoDocument();
     CTavrinView* view = frame->activeEmbryoView();
@@ -112,7 +131,7 @@
                    view->viewer()->glWidget()->windowHandle()->isExposed();
         })) {
         std::fprintf(stderr, "kelmora_app_grow_timing: the growth view was never shown\n");
-        return 1;
+        return false;
     }
 
     ModalAnswerer answerer;
@@ -139,7 +158,7 @@
     frame->execute(initializeRandomGrow);
     if (!answerer.allAnswered() || !document->embryo) {
         std::fprintf(stderr, "kelmora_app_grow_timing: the growth was not initialised\n");
-        return 1;
+        return false;
     }
 
     // Counted at the front of the viewer's own graph, which only the live view draws: in the
@@ -165,14 +184,50 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     if (!growing.messages().isEmpty()) {
         std::fprintf(stderr, "kelmora_app_grow_timing: %s\n", qPrintable(growing.texts().join(QLatin1Char('|'))));
-        return 1;
+        return false;
     }
     document->movieWriter.setFrameFormat(view->width(), view->height());
     const auto& format = document->movieWriter.frameFormat;
-    std::printf("seconds %.3f renders %d frame %dx%d\n", seconds, renders, static_cast<int>(format.width),
-                static_cast<int>(format.height));
-    std::fflush(stdout);
-    frame->mdiArea()->closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run.seconds = seconds;
+    run.renders = renders;
+    run.width = static_cast<int>(format.width);
+    run.height = static_cast<int>(format.height);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kelmora_app_grow_timing [--seed N] [--cycles T,I,H,HI,S,SI] [--movie CODEC] "
+                             "[--repeat N]\n");
+        return 2;
+    }
+    // As the application's main does, before anything starts.
+    RenderLauncher::start([] { return std::make_unique<GrowthFrameScene>(); });
+    QApplication qt(argc, argv);
+    CTavrinApp app;
+    if (!app.InitInstance()) {
+        return 1;
+    }
+    CMainFrame* frame = app.mainFrame();
+    std::vector<Run> runs;
+    for (int k = 0; k < options.repeat; ++k) {
+        Run run;
+        if (!timeGrowth(frame, options, run)) {
+            return 1;
+        }
+        std::printf("seconds %.3f renders %d frame %dx%d\n", run.seconds, run.renders, run.width, run.height);
+        std::fflush(stdout);
+        runs.push_back(run);
+        // Closing the window deletes its document, so the next growth starts from a new one.
+        frame->mdiArea()->closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (options.repeat > 1) {
+        printSummary(runs);
+    }
     return 0;
 }
